The drop rule tests use a tree in which no folder has a name that begins with a neighbour's name. A check that compared paths as plain text could therefore mistake a neighbouring folder for a sub-folder, and these tests would still pass. Such a mistake would refuse or cancel a legitimate drop, or make the list follow a folder that did not move. Please cover two such neighbouring folders, in both directions, for list rows, a folder dragged from the tree, files from another program and the listed folder after a move. Also cover a link to such a neighbour, and pin down the containment test directly.

The fixture builds one small tree for the tests. At present SetUp creates music/albums/old and music/other and writes music/a.mp3. The folder albums has the sub-folder old, which the subfolder refusals need, and other serves as the unrelated destination. These names have nothing in common at their start, so a path that is outside albums also looks outside it as text.

That leaves one classic mistake untested. If containment were decided by asking whether one path string begins with another, music/albums/old would correctly count as inside music/albums. A folder called music/albums2 would count as inside too, because its text also begins with music/albums. The present tree has no such folder, so a correct rule and a careless one give the same answers here.

The risk is concrete because of what the header promises. IsSameOrInside compares both paths with their links resolved and without trailing separators. Dropping the separator is sensible, since callers pass folders both with and without it, but it also takes away the character that distinguishes music/albums/ from music/albums2/. The comparison has to put that boundary back or work on path components, and a test should hold it to that.

I expect the program to get this right already, since the header says that a path must be the folder or lie inside it. I therefore write expectations that follow from that contract and from the questions the existing tests already pin down. How the comparison is implemented does not matter to these checks, so they can stay in place if it is rewritten later.

The smallest useful preparation is a folder named albums2 beside albums in SetUp. I prefer the shared fixture to creating the folder in each test, because the same neighbour matters for several kinds of drop. The existing cases name their paths explicitly, so an extra empty folder should not disturb them. The comment that sketches the tree and the one above SetUp have to mention the new folder, otherwise the sketch would be incomplete.

For list rows dropped onto a folder row, the example input is the row music/albums dropped onto music/albums2/. The right answer is kAsk with kMove and the text "Do you want to move. 1 item(s) to albums2 ?". A plain prefix comparison would instead give kRefuse, with the message that the destination is a subfolder of the original folder. I also drag albums2 onto albums, because a comparison with its arguments the wrong way round would fail only in that direction.

On a tree item the question has the word folder after the name, so the expected text becomes "Do you want to move. 1 item(s) to albums2 folder ?". I add the copy variant with the Other predicate as well. The header says that a folder is never moved or copied into itself or a sub-folder, so containment is relevant to a copy too, and a neighbour must be accepted for both operations.

A folder dragged from the tree deserves its own cases because a wrong answer there can be silent. Dropping a folder onto its own sub-folder in the tree is cancelled without any message, so a neighbour mistaken for a sub-folder would make the drop appear to do nothing. The folder row and the tree item share the same question for this source, so a short loop covers both, and SCOPED_TRACE tells which destination failed.

The list background needs separate calls because the listed folder is also the target there. I check the action alone for it: kAsk in both directions. The existing background checks concern refusals, so the exact question for this destination is not something I want to assume. What matters here is that the neighbour is not refused.

Links deserve one more step. The existing case shows that a link leading into albums/old is refused when albums is dropped on it. I add a link named beside that leads to albums2. Dropping albums onto beside/ must be asked about, since the resolved folder is only a neighbour, while dropping albums2 onto beside/ must be refused, since the link leads back to the dragged folder. Together these show that resolving the link neither hides nor invents a containment.

Files from another program go through DecideExternalDrop, which runs without a question, so the evidence there is kRun, the operation and the target. I pass music/albums2 without a trailing slash in one call and expect music/albums2/ back. In another call the target is the listed tree item, and refresh_needed should be true, because the header says the list then needs listing again. The reverse direction completes the pair.

FolderAfterMove has a different failure. With music/albums moved into music/other/ and music/albums2/ listed, the result must remain music/albums2/. Replacing a text prefix would give music/other/albums2/, a folder that does not exist after that move. The present lines check music/, music/albums/ and music/albums/old/, and such a replacement would answer all three correctly. I also check that moving albums2 leaves a listed music/albums/old/ alone, and that albums2 is followed when it really is among the moved folders, even next to albums.

Finally, I test IsSameOrInside directly, since it states the containment rule that the drop checks probably rest on. When it breaks, a direct failure is far easier to read than a wrong question text. The cases combine paths with and without trailing separators, include a real sub-folder, both neighbours and the parent folder, and then repeat the essential answers through the link.

I considered testing only this function and leaving the drop cases alone. That would be shorter, but it would miss a decision function that made its own text comparison, and the header does not say that they all go through the shared test. The cases at each entry point state what the user gets, while the direct test helps locate a fault. None of the existing expectations has to change.

@@ -13,13 +13,14 @@
 namespace fs = std::filesystem;
 using Action = DropDecision::Action;
 
-// A tree: music/{a.mp3, albums/{old/}, other/}.
+// A tree: music/{a.mp3, albums/{old/}, albums2/, other/}.
 class DropRulesTest : public ::testing::Test {
  protected:
   // music/a.mp3 is the only file, and albums/old is the sub-folder that the subfolder refusals
-  // need.
+  // need. albums2 lies beside albums: its path begins with the same text, yet it is not inside.
   void SetUp() override {
     fs::create_directories(dir.Path("music/albums/old"));
+    fs::create_directories(dir.Path("music/albums2"));
     fs::create_directories(dir.Path("music/other"));
     dir.Write("music/a.mp3", "x");
   }
@@ -66,6 +67,18 @@
   EXPECT_EQ(d.op, FileOpKind::kMove);
   EXPECT_EQ(d.text, "Do you want to move. 1 item(s) to other ?");
   EXPECT_EQ(d.refresh, WindowMessage::kRelistTreeItem);
+  // albums2 only begins with the name of albums. Neither is a sub-folder of the other, so both
+  // directions are asked about.
+  d = DecideDrop(
+      Rows({{P("music/albums"), true}}, DropOn::kListFolderRow, P("music/albums2/"), "albums2"), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.op, FileOpKind::kMove);
+  EXPECT_EQ(d.text, "Do you want to move. 1 item(s) to albums2 ?");
+  d = DecideDrop(
+      Rows({{P("music/albums2"), true}}, DropOn::kListFolderRow, P("music/albums/"), "albums"), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.op, FileOpKind::kMove);
+  EXPECT_EQ(d.text, "Do you want to move. 1 item(s) to albums ?");
   // A folder row dropped onto itself goes nowhere.
   d = DecideDrop(Rows({{P("music/other"), true}}, DropOn::kListFolderRow, P("music/other/"), "other"), Same);
   EXPECT_EQ(d.action, Action::kRefuse);
@@ -100,6 +113,18 @@
   EXPECT_EQ(d.text, "Cannot move item. Destination folder and original folder are same. albums");
   d = DecideDrop(Rows({{P("music/albums"), true}}, DropOn::kTreeItem, P("music/albums/old/"), "old"), Same);
   EXPECT_EQ(d.text, "Cannot move item. Destination folder is subfolder of original folder");
+  // A neighbour whose name begins the same is neither the folder itself nor its sub-folder, for a
+  // move as well as for a copy.
+  d = DecideDrop(Rows({{P("music/albums"), true}}, DropOn::kTreeItem, P("music/albums2/"), "albums2"), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.text, "Do you want to move. 1 item(s) to albums2 folder ?");
+  d = DecideDrop(Rows({{P("music/albums2"), true}}, DropOn::kTreeItem, P("music/albums/"), "albums"), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.text, "Do you want to move. 1 item(s) to albums folder ?");
+  d = DecideDrop(Rows({{P("music/albums"), true}}, DropOn::kTreeItem, P("music/albums2/"), "albums2"), Other);
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.op, FileOpKind::kCopy);
+  EXPECT_EQ(d.text, "Do you want to copy. 1 item(s) to albums2 folder ?");
   // Not a folder of the file system (the network or the computer item).
   EXPECT_EQ(DecideDrop(Rows({{P("music/a.mp3"), false}}, DropOn::kTreeItem, "", "Network"), Same).action,
             Action::kCancel);
@@ -131,6 +156,26 @@
   // The same kind of drop, checked with Other, becomes a copy.
   d = DecideDrop(Folder(P("music/albums"), DropOn::kTreeItem, P("music/other/"), P("music/")), Other);
   EXPECT_EQ(d.text, "Do you want to copy.  albums folder to other folder?");
+  // albums2 is a folder beside albums, not a sub-folder, so the drop is asked about and neither
+  // cancelled nor refused, whichever of the two is dragged.
+  for (DropOn on : {DropOn::kListFolderRow, DropOn::kTreeItem}) {
+    SCOPED_TRACE(on == DropOn::kTreeItem ? "onto a tree item" : "onto a folder row");
+    d = DecideDrop(Folder(P("music/albums"), on, P("music/albums2/"), P("music/")), Same);
+    EXPECT_EQ(d.action, Action::kAsk);
+    EXPECT_EQ(d.op, FileOpKind::kMove);
+    EXPECT_EQ(d.text, "Do you want to move.  albums folder to albums2 folder?");
+    d = DecideDrop(Folder(P("music/albums2"), on, P("music/albums/"), P("music/")), Same);
+    EXPECT_EQ(d.action, Action::kAsk);
+    EXPECT_EQ(d.op, FileOpKind::kMove);
+    EXPECT_EQ(d.text, "Do you want to move.  albums2 folder to albums folder?");
+  }
+  // The same two folders, with the target being the folder that the list shows.
+  d = DecideDrop(
+      Folder(P("music/albums"), DropOn::kListBackground, P("music/albums2/"), P("music/albums2/")), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
+  d = DecideDrop(
+      Folder(P("music/albums2"), DropOn::kListBackground, P("music/albums/"), P("music/albums/")), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
   // Onto the list's background.
   EXPECT_EQ(
       DecideDrop(Folder(P("music/albums"), DropOn::kListBackground, P("music/albums/"), P("music/albums/")),
@@ -153,6 +198,14 @@
   auto d =
       DecideDrop(Rows({{P("music/albums"), true}}, DropOn::kListFolderRow, P("shortcut/"), "shortcut"), Same);
   EXPECT_EQ(d.action, Action::kRefuse);
+  // The link beside leads to albums2, which is not inside albums, so albums may go there.
+  fs::create_directory_symlink(P("music/albums2"), P("beside"));
+  d = DecideDrop(Rows({{P("music/albums"), true}}, DropOn::kListFolderRow, P("beside/"), "beside"), Same);
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.text, "Do you want to move. 1 item(s) to beside ?");
+  // For albums2 the same link leads back to the dragged folder itself.
+  d = DecideDrop(Rows({{P("music/albums2"), true}}, DropOn::kListFolderRow, P("beside/"), "beside"), Same);
+  EXPECT_EQ(d.action, Action::kRefuse);
 }
 
 // The target without a trailing slash comes back with one in d.target. The run needs a refresh
@@ -166,6 +219,20 @@
   d = DecideExternalDrop({P("music/a.mp3")}, P("music/other/"), true, false, Same);
   EXPECT_EQ(d.op, FileOpKind::kMove);
   EXPECT_FALSE(d.refresh_needed);  // a tree item that is not listed
+  // A folder may go into a neighbour whose name begins the same, with or without the trailing
+  // slash on the target.
+  d = DecideExternalDrop({P("music/albums")}, P("music/albums2"), false, false, Other);
+  EXPECT_EQ(d.action, Action::kRun);
+  EXPECT_EQ(d.op, FileOpKind::kCopy);
+  EXPECT_EQ(d.target, P("music/albums2/"));
+  d = DecideExternalDrop({P("music/albums")}, P("music/albums2/"), true, true, Same);
+  EXPECT_EQ(d.action, Action::kRun);
+  EXPECT_EQ(d.op, FileOpKind::kMove);
+  EXPECT_EQ(d.target, P("music/albums2/"));
+  EXPECT_TRUE(d.refresh_needed);  // the tree item is the listed one
+  d = DecideExternalDrop({P("music/albums2")}, P("music/albums/"), true, true, Same);
+  EXPECT_EQ(d.action, Action::kRun);
+  EXPECT_EQ(d.target, P("music/albums/"));
   // A file given as the target is refused as an invalid directory.
   d = DecideExternalDrop({P("music/a.mp3")}, P("music/a.mp3"), true, true, Same);
   EXPECT_EQ(d.action, Action::kRefuse);
@@ -182,6 +249,37 @@
   EXPECT_EQ(FolderAfterMove(P("music/albums/old/"), moved, P("music/other/")), P("music/other/albums/old/"));
   EXPECT_EQ(FolderAfterMove(P("music/albums/"), moved, P("music/other/")), P("music/other/albums/"));
   EXPECT_EQ(FolderAfterMove(P("music/"), moved, P("music/other/")), P("music/"));
+  // albums2 did not move with albums, although its path begins with the same text.
+  EXPECT_EQ(FolderAfterMove(P("music/albums2/"), moved, P("music/other/")), P("music/albums2/"));
+  // Moving albums2 leaves albums and its sub-folder where they are.
+  moved = {{P("music/albums2"), true}};
+  EXPECT_EQ(FolderAfterMove(P("music/albums/old/"), moved, P("music/other/")), P("music/albums/old/"));
+  EXPECT_EQ(FolderAfterMove(P("music/albums2/"), moved, P("music/other/")), P("music/other/albums2/"));
+  // When both move, albums2 is followed as well.
+  moved = {{P("music/albums"), true}, {P("music/albums2"), true}};
+  EXPECT_EQ(FolderAfterMove(P("music/albums2/"), moved, P("music/other/")), P("music/other/albums2/"));
+}
+
+// The containment test itself. Trailing separators make no difference, and a shared beginning of
+// two names does not put one folder inside the other.
+TEST_F(DropRulesTest, SameOrInsideGoesByWholeNames) {
+  EXPECT_TRUE(IsSameOrInside(P("music/albums"), P("music/albums")));
+  EXPECT_TRUE(IsSameOrInside(P("music/albums/"), P("music/albums")));
+  EXPECT_TRUE(IsSameOrInside(P("music/albums"), P("music/albums/")));
+  EXPECT_TRUE(IsSameOrInside(P("music/albums/old/"), P("music/albums")));
+  EXPECT_TRUE(IsSameOrInside(P("music/albums/old"), P("music/albums/")));
+
+  EXPECT_FALSE(IsSameOrInside(P("music/albums2"), P("music/albums")));
+  EXPECT_FALSE(IsSameOrInside(P("music/albums2/"), P("music/albums/")));
+  EXPECT_FALSE(IsSameOrInside(P("music/albums"), P("music/albums2")));
+  // A folder does not lie inside its own sub-folder.
+  EXPECT_FALSE(IsSameOrInside(P("music/"), P("music/albums/")));
+
+  // Through a link the answers are those of the folder it leads to.
+  fs::create_directory_symlink(P("music/albums2"), P("beside"));
+  EXPECT_TRUE(IsSameOrInside(P("beside/"), P("music/albums2/")));
+  EXPECT_TRUE(IsSameOrInside(P("music/albums2/"), P("beside/")));
+  EXPECT_FALSE(IsSameOrInside(P("beside/"), P("music/albums/")));
 }
 
 }  // namespace
